The exclusion tests do not check that what a rewrite puts in force is what the next start-up loads from "preset.ini". After a rewrite they look at entries, counts, file bytes or texts, but they never compare the folder and file lists across a reload. A mismatch would mean that a user's exclusions change silently on restart.

Please cover that agreement for typed entries, including empty ones, overlong ones, and names versus types. Also cover empty texts, a hand-written file confirmed unchanged, and a rewrite that fails and later succeeds. The engine itself should not change.

The engine keeps exclusions in two forms that have to agree: the lists that walks read, and the bytes of "preset.ini" that the next start-up reads. `RewriteExclusions` produces both from the same typed texts, and `LoadExclusions` later rebuilds the lists from the file alone. If the two paths treat an entry differently, the user sees one set of exclusions until the program closes and another set after it starts again. The header of the preset code promises that the next load finds what is in force now, so this is stated behaviour that a test can hold the code to.

The present checks come close to that promise without reaching it. The check that ends with "Temp;;", "readme;" and "exe;dll;" loads after a rewrite, but it compares only `GetExclusionTexts()`. The test that checks the entries "Temp", "MyData", "" and "Old" stops at the lists published by the rewrite. The test that rewrites twice checks 10 folders, 2 file entries and the file's bytes, again without a load.

Counts and texts can both look right while the lists are wrong. With the texts "A;B;", "f;" and "exe;", the file list should hold "f" as a name and "exe" as a type. A size of 2 would still be reported if a load gave both entries the same kind, and the walks would then match files differently. `FileExclusion` already has an equality operator that includes the kind, so comparing the `files` vectors directly catches this.

I want one shared check instead of the same comparison written out in each test. It belongs in the fixture, because it needs `folder_` and because `TearDown` already shows how to reset the shared state. It takes the current lists, loads again, and compares `folders` and `files` with what it took. The snapshot is safe to hold across the load, since `CurrentExclusions` returns a shared pointer to a set that is never changed.

There is a trap in doing this naively. If the load left the published lists untouched, comparing before and after would succeed for the wrong reason. The helper therefore first loads from the "missing/" folder, the same path that `TearDown` uses, so that the lists go back to the built-ins. Only then does it load from `folder_.Path()`, and any user entry it finds must have come from the file.

The helper has a side effect that matters for its callers: after it runs, the texts are those rebuilt from the file and no longer the typed ones. In the existing test with "Temp" and "MyData" I therefore call it last, after the checks on the published entries. The helper's comment states this effect, so that a later test does not check typed texts after it by mistake.

The empty entry is a good first use. That test already expects `folders[10]` to be "" between "MyData" and "Old", and a reload has to bring it back at the same position. A reader that skipped blank lines would give 11 folders instead of 12, and the comparison of the vectors would fail.

For the test that rewrites twice, I can go one step further. After the reload, the texts come from the file, so one more rewrite is what happens when the user opens the dialog and confirms it untouched. The result should equal the lists from before, with 10 folders and 2 file entries. Since `lists` is still held there, the test can compare whole vectors and not only sizes.

Names and types deserve their own test, because the kind decides how an entry matches. With "readme;a.log;" as file names and ".exe;dll;" as types, I expect four entries in that order, two of kind `kName` followed by two of kind `kType`. After the reload, "README.txt" and "Setup.EXE" must be excluded, while "setup.readme" and "exe.txt" must not be. The "setup.readme" case fails if a name starts to behave as a type, and the "Setup.EXE" case fails the other way round.

Length is the case where the comparison alone is not enough. `kMaxExclusionEntry` is 255, so a typed folder of 256 "c" characters is in force as 255 of them. If the file held all 256, a load would cut the list entry again and the lists would still agree. So the test also checks the exact file bytes, and it checks the texts after the reload, where an uncut line would show up. An entry of exactly 255 characters stands beside it to pin down the boundary, and the typed texts must stay uncut until the next load.

Empty texts are the other end of the range. Rewriting with nothing typed, in a folder without a preset file, should create "[folder]\r\n[file]\r\n[type]" and leave the built-in folders with no file entries. Loading that file must give the same result, so a section header must never turn into an entry. This test also covers the creation of the file, since it first asserts that the file is absent.

People can also write the file by hand, so I start one test from a file with plain LF line ends, a stray line before the first header and a blank line after "Temp". Loading it should give 10 folders: the 8 built-ins, "Temp" and an empty entry. Rewriting the loaded texts unchanged should write CRLF line ends and drop the stray line, while the lists stay equal. I keep spaces out of these entries on purpose, because a rewrite removes spaces from the texts and an entry such as "My Data" would properly change.

The failed write is the one place where the two forms are meant to differ. Today the test shows that the file still says "Keep" while "New" is in force. I want it to go on and show that the typed text "New;" survives, and that a load returns to "Keep" because that is what the disk holds. Then the blocking folder goes away, "New;" is set again because the load has replaced the texts, and the rewrite must succeed with "[folder]\r\nNew\r\n[file]\r\n[type]". From there the shared check applies again.

No engine code has to change, and every existing check stays as it is. The tests need `<string>` and `<vector>` included directly, since they now build values of both types themselves. The opening comment should also mention the agreement between a rewrite and the next load. I avoid cases the preset description leaves open, such as whether a final CRLF in the type section counts as one more empty entry. A test that guessed at that would pin down something nobody has specified.

@@ -1,12 +1,14 @@
-// Loading the exclusions from a working folder, rewriting "preset.ini", and walks that
-// keep the lists they started with.
+// Loading the exclusions from a working folder, rewriting "preset.ini", the next load finding
+// what a rewrite put in force, and walks that keep the lists they started with.
 #include "settings/exclusions.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +25,19 @@
 class ExclusionsTest : public ::testing::Test {
  protected:
   void TearDown() override { LoadExclusions(folder_.Path() + "missing/"); }
+
+  // Checks that "preset.ini" gives the lists now in force when it is loaded again. The lists go
+  // back to the built-ins in between, so that what is compared can only come from the file.
+  // Afterwards the texts are the ones built from the file, no longer the typed ones.
+  void ExpectNextLoadFindsTheListsInForce() {
+    const auto inForce = CurrentExclusions();
+    LoadExclusions(folder_.Path() + "missing/");
+    LoadExclusions(folder_.Path());
+    const auto loaded = CurrentExclusions();
+    EXPECT_EQ(loaded->folders, inForce->folders);
+    EXPECT_EQ(loaded->files, inForce->files);
+  }
+
   TempDir folder_;
 };
 
@@ -69,6 +84,8 @@
   EXPECT_EQ(lists->folders[9], "MyData");
   EXPECT_EQ(lists->folders[10], "");
   EXPECT_EQ(lists->folders[11], "Old");
+  // The empty entry comes back too, at the same position.
+  ExpectNextLoadFindsTheListsInForce();
 }
 
 // Rebuilding starts from the built-ins each time, so two rewrites give 8 + 2 folders and not 8 +
@@ -82,6 +99,11 @@
   EXPECT_EQ(lists->folders.size(), 10u);
   EXPECT_EQ(lists->files.size(), 2u);
   EXPECT_EQ(ReadFile(folder_.File("preset.ini")), "[folder]\r\nA\r\nB\r\n[file]\r\nf\r\n[type]\r\nexe");
+  ExpectNextLoadFindsTheListsInForce();
+  // Confirming the texts of that load as they are adds nothing either.
+  ASSERT_TRUE(RewriteExclusions());
+  EXPECT_EQ(CurrentExclusions()->folders, lists->folders);
+  EXPECT_EQ(CurrentExclusions()->files, lists->files);
 }
 
 // Reloading rewrites the texts from the file: spaces are removed, each entry gets a trailing ";",
@@ -92,6 +114,75 @@
   ASSERT_TRUE(RewriteExclusions());
   LoadExclusions(folder_.Path());
   EXPECT_EQ(GetExclusionTexts(), (ExclusionTexts{"Temp;;", "readme;", "exe;dll;"}));
+}
+
+// The file list keeps its order and the section each entry came from, so after the next load a
+// name still matches as a name and a type as a type.
+TEST_F(ExclusionsTest, NextLoadKeepsNamesAndTypesApart) {
+  LoadExclusions(folder_.Path());
+  SetExclusionTexts({"", "readme;a.log;", ".exe;dll;"});
+  ASSERT_TRUE(RewriteExclusions());
+  const std::vector<FileExclusion> expected = {{"readme", FileEntryKind::kName},
+                                               {"a.log", FileEntryKind::kName},
+                                               {".exe", FileEntryKind::kType},
+                                               {"dll", FileEntryKind::kType}};
+  EXPECT_EQ(CurrentExclusions()->files, expected);
+  ExpectNextLoadFindsTheListsInForce();
+  const auto lists = CurrentExclusions();
+  EXPECT_TRUE(IsFileExcluded(*lists, "README.txt"));
+  EXPECT_TRUE(IsFileExcluded(*lists, "Setup.EXE"));
+  EXPECT_FALSE(IsFileExcluded(*lists, "setup.readme"));
+  EXPECT_FALSE(IsFileExcluded(*lists, "exe.txt"));
+}
+
+// An entry of exactly 255 bytes stays whole and a longer one is cut to 255, in the file as in the
+// lists. The typed texts keep their full length until the next load.
+TEST_F(ExclusionsTest, OverlongEntriesAreCutInTheFileAsInTheLists) {
+  LoadExclusions(folder_.Path());
+  const std::string whole(kMaxExclusionEntry, 'w');
+  const std::string cut(kMaxExclusionEntry, 'c');
+  const ExclusionTexts typed{whole + ";" + cut + "c;", cut + "ccc;", cut + "cc"};
+  SetExclusionTexts(typed);
+  ASSERT_TRUE(RewriteExclusions());
+  EXPECT_EQ(ReadFile(folder_.File("preset.ini")),
+            "[folder]\r\n" + whole + "\r\n" + cut + "\r\n[file]\r\n" + cut + "\r\n[type]\r\n" + cut);
+  EXPECT_EQ(GetExclusionTexts(), typed);
+  const auto lists = CurrentExclusions();
+  ASSERT_EQ(lists->folders.size(), 10u);
+  EXPECT_EQ(lists->folders[8], whole);
+  EXPECT_EQ(lists->folders[9], cut);
+  ExpectNextLoadFindsTheListsInForce();
+  EXPECT_EQ(GetExclusionTexts(), (ExclusionTexts{whole + ";" + cut + ";", cut + ";", cut + ";"}));
+}
+
+// With nothing typed the new file holds the three headers, and none of them loads as an entry.
+TEST_F(ExclusionsTest, EmptyTextsWriteTheHeadersAndLoadAsTheBuiltIns) {
+  LoadExclusions(folder_.Path());
+  ASSERT_FALSE(FileExists(folder_.File("preset.ini")));
+  SetExclusionTexts(ExclusionTexts{});
+  ASSERT_TRUE(RewriteExclusions());
+  EXPECT_EQ(ReadFile(folder_.File("preset.ini")), "[folder]\r\n[file]\r\n[type]");
+  EXPECT_EQ(CurrentExclusions()->folders, ExclusionLists::WithBuiltIns().folders);
+  EXPECT_TRUE(CurrentExclusions()->files.empty());
+  ExpectNextLoadFindsTheListsInForce();
+  EXPECT_EQ(GetExclusionTexts(), ExclusionTexts{});
+}
+
+// A file written by hand, with LF line ends, a stray first line and a blank line. Confirming its
+// texts unchanged writes CRLF and drops the stray line, but the lists stay equal.
+TEST_F(ExclusionsTest, HandWrittenFileConfirmedUnchangedKeepsItsLists) {
+  WriteFile(folder_.File("preset.ini"), "stray\n[folder]\nTemp\n\n[file]\na.log\n[type]\nexe");
+  LoadExclusions(folder_.Path());
+  const auto loaded = CurrentExclusions();
+  ASSERT_EQ(loaded->folders.size(), 10u);
+  EXPECT_EQ(loaded->folders[8], "Temp");
+  EXPECT_EQ(loaded->folders[9], "");
+  ASSERT_TRUE(RewriteExclusions());
+  EXPECT_EQ(ReadFile(folder_.File("preset.ini")),
+            "[folder]\r\nTemp\r\n\r\n[file]\r\na.log\r\n[type]\r\nexe");
+  EXPECT_EQ(CurrentExclusions()->folders, loaded->folders);
+  EXPECT_EQ(CurrentExclusions()->files, loaded->files);
+  ExpectNextLoadFindsTheListsInForce();
 }
 
 // A walk holds a shared pointer to const lists. The rewrite builds new lists instead of changing
@@ -158,6 +249,19 @@
   EXPECT_EQ(ReadFile(folder_.File("preset.ini")), "[folder]\r\nKeep\r\n");
   EXPECT_TRUE(IsFolderExcluded(*CurrentExclusions(), "New"));
   EXPECT_FALSE(IsFolderExcluded(*CurrentExclusions(), "Keep"));
+  EXPECT_EQ(GetExclusionTexts(), (ExclusionTexts{"New;", "", ""}));
+
+  // The next load goes back to what the old file says.
+  LoadExclusions(folder_.Path());
+  EXPECT_TRUE(IsFolderExcluded(*CurrentExclusions(), "Keep"));
+  EXPECT_FALSE(IsFolderExcluded(*CurrentExclusions(), "New"));
+
+  // Once the folder is out of the way the write succeeds, and file and lists agree again.
+  std::filesystem::remove(folder_.Path() + "preset.ini.new");
+  SetExclusionTexts({"New;", "", ""});
+  ASSERT_TRUE(RewriteExclusions());
+  EXPECT_EQ(ReadFile(folder_.File("preset.ini")), "[folder]\r\nNew\r\n[file]\r\n[type]");
+  ExpectNextLoadFindsTheListsInForce();
 }
 
 // A directory named "preset.ini" is read as a missing file: only the 8 built-ins remain and the
